The start-up tests check the general state of a fresh store (empty undo and redo history, a cue stack with one active, master volume at its start level) in full only when the demo is built in an empty folder. Opening the installed show and falling back from a corrupt default show check none of it, and restoring a working draft checks only that undo is unavailable. Please hold these three starts to the same state as the first one. A failure should say which start it belongs to, so that a regression in one path is noticed and easy to place.

The start that builds the demo is the only one whose general state is checked in full. It expects canUndo and canRedo to be false, requires the show to have a non-empty stacks list, expects an active stack id, and compares the engine's masterVolume with 0.87f. The other starts concentrate on the show and the status line. The second start in the same test looks at the opened message, the dirty mark and lastSavedAt. The restored draft adds the workspace mode and one canUndo check. The corrupt default show is checked for its "Demo built — Game Day" message and for having no save time.

That leaves a real hole, because these starts probably put their show in place by different routes: one reads the installed file, one reads the draft, and one falls back to the factory. A mistake in just one route, such as leaving a redo step behind or never choosing an active stack, would pass today. The operator would then meet it on an ordinary launch, which is more common than a launch on an empty folder.

I want the expectations in one place, so I move them into a helper, expectStartState, in the anonymous namespace, and call it from the four starts. Copying the same checks to the three other starts would also work. However, the copies could drift apart, and the explanation of why 0.87 needs its f suffix would have to be repeated or lost. A parameterised test fits badly, since each start needs its own preparation and its own specific checks around the common ones.

A shared helper has one drawback: every failure in it reports the same line, whichever start was at fault. The helper therefore takes a short description of the start and passes it to SCOPED_TRACE, so the output carries, for example, "restoring the working draft". GoogleTest is already in use here, so this needs no new include.

Take a restored draft whose engine comes up with masterVolume at 1.0f and whose history holds a redo step. Under the present lines the test passes: the status line still reads "Restored unsaved work for “Friday Night”", the workspace mode is still stacks, and canUndo is still false. With the helper, the canRedo expectation fails, the comparison of 1.0f with 0.87f fails too, and both failures name the draft restore. For a healthy start, with both flags false, the volume at 0.87f, a non-empty list and an active id, the helper passes without output.

The stack check needs some care. It is an ASSERT_TRUE, and inside a helper a failed assertion returns from the helper only, not from the calling test. That is harmless, because the failure is still recorded and the condition tests the optional before it looks into the list. It does mean that whatever follows the assertion in the helper is skipped, so I put the volume comparison ahead of it. Only the active stack id comes after it, and that check says little when there is no stack. In the demo-building test, a missing stack now lets the remaining steps run instead of ending the test there.

I keep the strength of each expectation as it is. For the active stack I ask only that an id is set, as the present check does, and not that it belongs to a particular stack, since which one each route selects still has to be checked. The history checks rely on canUndo and canRedo, which ShowDocument publishes, and its resetHistory is documented as emptying both stacks. The restored draft's own canUndo line becomes redundant, because the helper makes the same check, so the call replaces it.

The calls belong directly among the checks that follow each start, before anything edits the show, because a later edit could legitimately add an undo step. In the corrupt-file test the call goes straight after the status line check. What the tests should pin down is that all four starts agree on history, stacks and volume, while their differences in message and save time stay in the individual tests. No production code has to change, as the helper uses only accessors that the demo-building test already calls.

@@ -62,6 +62,23 @@
     ASSERT_TRUE(writeFileAtomically(QuorvalePaths::appSupport({"DefaultShow"}) / "pack-version.txt", "older-pack"));
 }
 
+/// Checks the state a start leaves behind whichever show it opened: an empty history, the engine's
+/// start level and a cue stack with one active. Call it before the test edits anything. `start` says
+/// which start this is.
+void expectStartState(AppStore& store, const char* start) {
+    // A failure below has the same line number for every start, so the trace tells them apart.
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(store.document().canUndo());
+    EXPECT_FALSE(store.document().canRedo());
+    // EXPECT_EQ compares exactly, and 0.87 has different values as a float and as a double, hence
+    // the f.
+    EXPECT_EQ(store.engine().masterVolume(), 0.87f);
+    // The stacks are optional, so their presence is tested before the list is looked into. A failed
+    // ASSERT_TRUE leaves just this helper, so only the check of the active stack may follow it.
+    ASSERT_TRUE(store.document().show().stacks && !store.document().show().stacks->empty());
+    EXPECT_TRUE(store.stacks().activeStackId());
+}
+
 } // namespace
 
 TEST(StoreStartup, AnEmptyFolderBuildsTheDemoAndTheNextStartOpensTheInstalledShow) {
@@ -74,14 +91,7 @@
     // there the file on disk is left as it was.
     EXPECT_TRUE(store.document().lastSavedAt());
     EXPECT_TRUE(store.document().setURL());
-    EXPECT_FALSE(store.document().canUndo());
-    EXPECT_FALSE(store.document().canRedo());
-    // The stacks are optional, so their presence is tested before the list is looked into.
-    ASSERT_TRUE(store.document().show().stacks && !store.document().show().stacks->empty());
-    EXPECT_TRUE(store.stacks().activeStackId());
-    // EXPECT_EQ compares exactly, and 0.87 has different values as a float and as a double, hence
-    // the f.
-    EXPECT_EQ(store.engine().masterVolume(), 0.87f);
+    expectStartState(store, "building the demo in an empty folder");
     rig.advance(0.2);
     rig.waitForWrites();
     EXPECT_TRUE(std::filesystem::exists(draftFolder() / "working-draft.quorvale.json"));
@@ -95,6 +105,7 @@
     EXPECT_EQ(again.shell().statusMessage(), kOpened);
     EXPECT_FALSE(again.document().isDirty());
     EXPECT_TRUE(again.document().lastSavedAt());
+    expectStartState(again, "opening the installed show");
 }
 
 TEST(StoreStartup, AWorkingDraftIsRestoredWithItsSession) {
@@ -113,7 +124,8 @@
     EXPECT_TRUE(store.document().isDirty());
     EXPECT_EQ(store.shell().statusMessage(), "Restored unsaved work for “Friday Night”");
     EXPECT_EQ(store.view().workspaceMode(), WorkspaceMode::stacks);
-    EXPECT_FALSE(store.document().canUndo());
+    // The draft brings back the show and its session, but not the undo steps of the session before.
+    expectStartState(store, "restoring the working draft");
 }
 
 TEST(StoreStartup, ACorruptDefaultShowGivesAFreshDemoAndIsLeftAlone) {
@@ -133,6 +145,8 @@
 
     auto& store = rig.start();
     EXPECT_EQ(store.shell().statusMessage(), "Demo built — Game Day");
+    // Falling back to the factory's show is a full start, not a reduced one.
+    expectStartState(store, "falling back from a corrupt default show");
     EXPECT_FALSE(store.document().lastSavedAt());
     // The show still points at the damaged file although its content came from the factory, so the
     // text check below matters: the start itself must not write there.
